The end-of-game flow blocks input while the rewarded video and the outro run, but gives it back only when that step finishes normally. Disposing the flow during either step leaves input blocked with nobody left to restore it. The same happens if the stream of video outcomes completes or fails before reporting one: the flow waits forever. Disposing should restore input the flow has blocked. A video wait that ends without an outcome should count as a video not shown, with errors still logged. No video should be requested once that wait is already over.

The flow takes input away in two places, AskForVideo and PlayOutro, by calling SetRaycastEnabled(false). It gives input back in two others: the handler that receives a video outcome, and Emit. Both of these run only when the awaited stream delivers a value. Every other way for a step to finish therefore leaves the view manager blocked, and IViewRequester describes that block as covering every view's raycasters and the device's back key.

The first such way is disposal. Dispose ends _ends and _step and does nothing else. If it runs while the state is Rewarded or Outro, the wait that would have led to SetRaycastEnabled(true) is gone, and no other code in the flow makes that call. The stream is shared, so this probably happens when its last listener leaves during a video or an outro, for example when a scene is torn down.

The second way is the outcome stream ending on its own. The wait on _in.rewardedEnded passes only a value handler to Subscribe, and that overload logs an error and ignores completion. If the stream completes or fails before a matching outcome arrives, the handler never runs. The state stays Rewarded and input stays blocked. Since an end of level reported while a flow runs is ignored, later levels cannot start a new flow either.

For disposal, the flow has to know whether it is the one holding the block. Calling SetRaycastEnabled(true) unconditionally in Dispose would be simpler, but it would also run when the flow is idle or waiting for the player's choice, where it has blocked nothing and something else might have. I put the two calls behind BlockInput and UnblockInput with a flag, _inputBlocked, and UnblockInput does nothing when the flag is false. A second Dispose then makes no further call, which fits the rule that disposing twice is harmless.

The normal sequence of calls must not change. With a video, today's order is false on asking, true on the outcome, false at the start of the outro and true in Emit. Each of those calls goes through the new pair with the flag in the matching position, so the view manager receives the same four calls. Without a video it still gets false in PlayOutro and true in Emit.

For the ended stream, the natural reading is that no video was shown. PlayOutro(false) already expresses this, and it leads to the interstitial request in Emit because _shown is false. I considered concatenating a fallback value to the outcome stream, but that only covers completion; an error would still leave the flow stuck. A second form of Follow that takes an onEnd callback covers both. Passing my own error handler replaces the default one, which logs, so the handler calls Rx::Detail::LogError itself before going on. Reaching into Detail is not pretty, but silently losing the message would be worse.

The value handler and the end handler then do nearly the same thing, so both call EndVideo, which checks that the state is still Rewarded. The check is needed because Take(1) completes right after its value. Usually the outcome handler has already disposed that subscription by starting the next wait. If the value arrives inside Subscribe, however, there is no handle to dispose yet, and the completion could reach onEnd. By then the state is Outro, so EndVideo returns without starting a second outro.

Delivery during Subscribe also matters for an outcome stream that has already stopped, because a stopped subject notifies a late observer at once. In that case EndVideo runs inside Follow, and PlayOutro starts its own wait before the outer Subscribe returns. The present Follow assigns _step after Subscribe, so the outer, finished handle would overwrite the outro's handle, and Dispose could no longer end the outro wait. I number the waits: EndStep disposes the current one and returns a new number, and KeepStep stores a handle only if its number is still current, otherwise it disposes it. Dispose uses EndStep too, so a handle that arrives after disposal is not kept.

The same case affects the request. AskForVideo listens first and calls Show afterwards, which is right for outcomes that come back during the request. If the wait is already over when Follow returns, though, showing a video would put it on top of the outro, and its outcome would go unused. Show therefore runs only while the state is still Rewarded. This also applies to an outcome delivered during Subscribe, where the present code asks for a video anyway.

Take a lost level where the player asks for the video and the outcome stream then completes with no outcome. Today the view manager has received only false, no outro plays and nothing is published. With the change it receives true and then false, looseOutro plays, and once the outro stops Emit sends true, requests an interstitial, asks for the Splash view and publishes Lost. Now take a win disposed in the middle of its outro. Today the last call is false; afterwards it is true, with no interstitial and no published result, because the wait is ended before input is restored.

The block in IViewRequester is a plain boolean, so restoring it also lifts a block that some other part of the game set in the meantime. Emit already has that property, and the flag at least limits the effect to moments when this flow has blocked input itself.

Tests should record the SetRaycastEnabled calls. They should cover disposal during the video and during the outro with exactly one extra true, disposal while idle or choosing with no call, and a second disposal with no call. For the outcome stream they should cover completion and failure after the request, and a stream already stopped before it, where Show must not be called and disposal during the outro must still prevent a result. The ordinary video path should keep its false, true, false, true order.

@@ -3,8 +3,10 @@
  * the created observable. An end of level moves it out of Idle; the choice, the optional video
  * outcome and the end of the outro each arrive as the first value of one awaited stream, whose
  * handler starts the next step. Emit closes the round by returning to Idle and publishing the
- * result. The callbacks hold weak references and the returned disposable owns the Flow, so
- * disposing it ends both the listening and the current wait.
+ * result. The video wait may also end without a value: if its stream completes or fails first, the
+ * flow goes on as if no video had been shown. The callbacks hold weak references and the returned
+ * disposable owns the Flow, so disposing it ends both the listening and the current wait, and
+ * gives input back if the flow was blocking it.
  */
 #include "game/Flow/EndGameFlowEndedStream.h"
 
@@ -40,7 +42,9 @@
 
     void Dispose() override {
         _ends.Dispose();
-        _step.Dispose();
+        EndStep();
+        // Last, when no wait is left that would have given input back.
+        UnblockInput();
     }
 
 private:
@@ -81,7 +85,7 @@
 
     void AskForVideo() {
         _state = State::Rewarded;
-        _in.viewManager->SetRaycastEnabled(false);
+        BlockInput();
         Ads::RewardedAdSourceType request;
         request.simpleFlow = false;
         request.shouldOverrideAmount = true;
@@ -102,12 +106,26 @@
                    .Where([](const Ads::AdRewardData& outcome) { return !outcome.source.simpleFlow; })
                    .Take(1),
                [weak](const Ads::AdRewardData& outcome) {
-                   if (auto self = weak.lock()) {
-                       self->_in.viewManager->SetRaycastEnabled(true);
-                       self->PlayOutro(outcome.wasShown);
-                   }
+                   if (auto self = weak.lock())
+                       self->EndVideo(outcome.wasShown);
+               },
+               [weak] {
+                   if (auto self = weak.lock())
+                       self->EndVideo(false);
                });
-        _in.rewardedRequest->Show(request);
+        // A stream that has already stopped ends the wait inside Follow; the outro is then
+        // running and a video must not start over it.
+        if (_state == State::Rewarded)
+            _in.rewardedRequest->Show(request);
+    }
+
+    // Take(1) completes right after its value, so the end of the wait can follow an outcome that
+    // was already handled; the state tells the two apart.
+    void EndVideo(bool shown) {
+        if (_state != State::Rewarded)
+            return;
+        UnblockInput();
+        PlayOutro(shown);
     }
 
     // Reads the current count through a one-value subscription. The handler writes to a local
@@ -124,7 +142,7 @@
     void PlayOutro(bool shown) {
         _state = State::Outro;
         _shown = shown;
-        _in.viewManager->SetRaycastEnabled(false);
+        BlockInput();
         const std::shared_ptr<IOutroAnimation> played =
             _win ? (shown ? _in.winDoubleOutro : _in.winOutro) : _in.looseOutro;
         // Both win clips are meant to run on the win outro's player: that is the one watched.
@@ -144,7 +162,7 @@
     }
 
     void Emit() {
-        _in.viewManager->SetRaycastEnabled(true);
+        UnblockInput();
         if (!_shown)
             _in.interstitialRequest->Show();
         _in.viewManager->AskShowView(
@@ -162,14 +180,57 @@
 
     template <class T, class F>
     void Follow(const Rx::Observable<T>& source, F onNext) {
+        const int step = EndStep();
+        KeepStep(step, source.Subscribe(std::move(onNext)));
+    }
+
+    // Calls onEnd as well when the source completes or fails. The error is logged here, because a
+    // handler of our own replaces the default one that does it.
+    template <class T, class F, class E>
+    void Follow(const Rx::Observable<T>& source, F onNext, E onEnd) {
+        const int step = EndStep();
+        KeepStep(step, source.Subscribe(
+                           std::move(onNext),
+                           [onEnd](std::exception_ptr error) {
+                               Rx::Detail::LogError{}(error);
+                               onEnd();
+                           },
+                           onEnd));
+    }
+
+    // Ends the current wait and returns the number of the next one.
+    int EndStep() {
         _step.Dispose();
-        _step = source.Subscribe(std::move(onNext));
+        return ++_stepNumber;
+    }
+
+    // A source may answer during Subscribe and so start the next wait before its own handle
+    // exists. The late handle must not replace the newer one.
+    void KeepStep(int step, Rx::Disposable handle) {
+        if (step != _stepNumber)
+            return handle.Dispose();
+        _step = std::move(handle);
+    }
+
+    void BlockInput() {
+        _inputBlocked = true;
+        _in.viewManager->SetRaycastEnabled(false);
+    }
+
+    // Undoes only a block made by this flow.
+    void UnblockInput() {
+        if (!_inputBlocked)
+            return;
+        _inputBlocked = false;
+        _in.viewManager->SetRaycastEnabled(true);
     }
 
     Inputs _in;
     Rx::ObserverPtr<EndGameFlowEndedResult> _observer;
     Rx::CompositeDisposable _ends;
     Rx::Disposable _step;
+    int _stepNumber = 0;
+    bool _inputBlocked = false;
     State _state = State::Idle;
     bool _win = false;
     // Set by PlayOutro in each round before Emit reads it, so it needs no reset between flows.
